decodeSync and decodeAsync always decode the whole animation. A caller who wants a still or a short preview pays for all the images. A long animation is also refused under memoryLimit even when the few frames wanted would fit. Let both functions take an optional fifth argument: the greatest number of frames to return, counted from the first. The memory check should then weigh only those frames, and bad image data after them should not fail the call. Zero should be refused as an invalid argument. Leaving the argument out, or passing undefined or null, keeps today's behaviour.

Both entry points go through read_all, which opens the reader, takes reader.survey().images as the number of frames and asks reader.fits_in_memory(images) before decoding anything. It then loops on reader.next() until the stream ends or a step fails. Nothing a caller passes can shorten that loop: the arguments are gif, maxPixels, memoryLimit and partial, and none of them is a frame count.

The cost shows in the memory check as much as in the decoding time. On a 1000 x 1000 screen each frame is 4,000,000 bytes, so 400 images come to 1,600,000,000 bytes of pixels. That is over the default memoryLimit of 1 GiB, and read_all returns memory_error even if the caller wants only the first frame. Raising memoryLimit is the wrong answer to that, because the caller then allocates all 400 frames to throw 399 away.

I therefore want the limit applied inside read_all, in two spots. The count becomes the smaller of the surveyed images and max_frames, so the memory check, the number in the memory error and the count handed to keep all follow from the frames that will really be held. The decode job probably sizes its shared block from that same count, so it should shrink too without a change of its own. The loop then returns as soon as frames_read() reaches max_frames. With a limit of 1 in the example above, images is 1, the check weighs one frame plus the reading state, and one frame comes back.

Slicing the frames array afterwards would be simpler, but it would cure neither the refusal nor the wasted work. Ending the loop through an error from keep would mix a normal end with a failure. Placing the test at the top of the loop, before next(), also settles what happens to damage further on. Take ten images where the data of the sixth does not decode. Today a call without partial returns reader_error, and one with partial returns five frames and an error. With a limit of 5 the sixth image is never decoded, so both calls return five frames and no error. With a limit of 6 the failure is met as before.

For carrying the number, ReadOptions is shared by the other reading functions and belongs to a header, so I leave it alone. A small struct derived from it here adds max_frames, defaulting to the largest size_t. read_all and DecodeJob take that struct, and o.limits and o.partial keep working through the base. It also saves read_all a further parameter.

The fifth slot reads as undefined when a caller passes four arguments, so existing calls get the default, and std::min then gives the surveyed count unchanged. I treat null the same way, as the optional conversions in Call do. Those conversions offer no 32-bit optional, and optional_u8 would stop at 255 frames, so I look at the type with napi_typeof first and then use c.u32. Zero gets an invalid argument error, because an animation without frames is more likely a caller's mistake than a wish. In the asynchronous function this happens before the file is copied, so a bad value costs little and surfaces the same way as the other argument errors.

A limit above the number of images changes nothing: the smaller value is the surveyed count and the stream ends normally. An animation whose reading state with a single frame is already over memoryLimit is still refused, since open() reports that itself. The JavaScript wrapper that checks and defaults the options probably passes only the four present arguments, so exposing the limit in the public options is a separate step there.

Tests should pin, for both functions, that a limit of n gives the same first n frames as an unlimited decode, and that a limit beyond the end gives the full result. They should also check that a memoryLimit too small for all frames but large enough for one succeeds with a limit of 1, that damage after the limit leaves no error, and that zero is refused.

@@ -1,8 +1,9 @@
-// animation_entry/decode_functions.cc: every frame of an animation as it appears on screen, at
-// once: decodeSync on the calling thread, decode off the main thread. Both survey the images first
-// and refuse what would pass memoryLimit (every frame with the reading state) before decoding
-// any.
+// animation_entry/decode_functions.cc: every frame of an animation, or its first maxFrames, as it
+// appears on screen, at once: decodeSync on the calling thread, decode off the main thread. Both
+// survey the images first and refuse what would pass memoryLimit (the frames asked for with the
+// reading state) before decoding any.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,19 +34,41 @@
   std::optional<OpError> error;
 };
 
-// Reads every frame, handing each to keep(reader, images) as it is composited; `images` is
-// the count made before decoding. Pure codec work unless `keep` makes JavaScript values.
+// The options every reading function takes, and how many frames to stop after.
+struct DecodeOptions : ReadOptions {
+  size_t max_frames = std::numeric_limits<size_t>::max();
+};
+
+// `read` with the optional fifth argument, maxFrames (undefined or null: every frame).
+Result<DecodeOptions> decode_options(Call& c, const ReadOptions& read) {
+  DecodeOptions out{read};
+  napi_valuetype type;
+  napi_status s = napi_typeof(c.env(), c.arg(4), &type);
+  if (s != napi_ok) return OpError{s, "Failed to read maxFrames"};
+  if (type == napi_undefined || type == napi_null) return out;
+  auto limit = c.u32(4);
+  if (!limit.ok()) return limit.error();
+  if (limit.value() == 0) return binding::invalid_arg("maxFrames must be at least 1");
+  out.max_frames = limit.value();
+  return out;
+}
+
+// Reads the frames, at most o.max_frames, handing each to keep(reader, images) as it is
+// composited; `images` is the count made before decoding, cut to that limit. Pure codec work
+// unless `keep` makes JavaScript values.
 template <class Keep>
-Result<Outcome> read_all(const uint8_t* file, size_t size, const ReadOptions& o, Keep&& keep) {
+Result<Outcome> read_all(const uint8_t* file, size_t size, const DecodeOptions& o, Keep&& keep) {
   try {
     gif::AnimationReader reader(file, size, o.limits);
     gif::Status s = reader.open();
-    const size_t images = reader.survey().images;
+    const size_t images = std::min(reader.survey().images, o.max_frames);
     if (s.text == gif::err::kOverMemoryLimit || (s.ok() && !reader.fits_in_memory(images)))
       return memory_error(reader, images, o.limits);
     if (!s.ok()) return reader_error(reader, s, o.limits);
     Outcome out{reader.width(), reader.height(), reader.loop(), std::nullopt};
     for (;;) {
+      // Images past the limit are not decoded, so bad data in them fails nothing.
+      if (reader.frames_read() >= o.max_frames) return out;
       bool done = false;
       s = reader.next(&done);
       if (!s.ok()) {
@@ -94,17 +117,19 @@
   return binding::ok();
 }
 
-// decodeSync(gif, maxPixels, memoryLimit, partial): each frame goes straight into a Buffer
-// of the engine's.
+// decodeSync(gif, maxPixels, memoryLimit, partial, maxFrames): each frame goes straight into a
+// Buffer of the engine's.
 napi_value js_decode_sync(napi_env env, napi_callback_info info) {
-  binding::CallWith<4> c(env, info);
+  binding::CallWith<5> c(env, info);
   auto args = read_args(c);
   if (!args.ok()) return c.fail(args.error());
+  auto options = decode_options(c, args.value().options);
+  if (!options.ok()) return c.fail(options.error());
   auto frames = new_array(env);
   if (!frames.ok()) return c.fail(frames.error());
   const gif::Bytes& file = args.value().file;
   auto outcome = read_all(
-      file.data(), file.size(), args.value().options, [&](const gif::AnimationReader& r, size_t) {
+      file.data(), file.size(), options.value(), [&](const gif::AnimationReader& r, size_t) {
         return append(env, frames.value(), r.frame().index, frame_copy_value(env, r));
       });
   if (!outcome.ok()) return c.fail(outcome.error());
@@ -113,7 +138,7 @@
 
 struct DecodeJob : binding::AsyncJob {
   binding::FrameCopies file;  // one frame: the file
-  ReadOptions options;
+  DecodeOptions options;
   std::optional<Result<Outcome>> outcome;
   // One block for every frame, sized once the count is known; the frames' Buffers share it.
   FrameBlock* block = nullptr;
@@ -156,15 +181,18 @@
   }
 };
 
-// decodeAsync(gif, maxPixels, memoryLimit, partial): a Promise of what decodeSync returns.
+// decodeAsync(gif, maxPixels, memoryLimit, partial, maxFrames): a Promise of what decodeSync
+// returns.
 napi_value js_decode_async(napi_env env, napi_callback_info info) {
-  binding::CallWith<4> c(env, info);
+  binding::CallWith<5> c(env, info);
   auto args = read_view_args(c);
   if (!args.ok()) return c.fail(args.error());
+  auto options = decode_options(c, args.value().options);
+  if (!options.ok()) return c.fail(options.error());
   auto job = std::make_unique<DecodeJob>();
   if (!job->file.copy(args.value().file))
     return c.fail(binding::generic_failure(gif::err::kOutOfMemory));
-  job->options = args.value().options;
+  job->options = options.value();
   return c.finish(binding::run_async(env, std::move(job), "gifsmith.decode"));
 }
 
